Starting the desktop agent right after asking the previous one to stop fails with "another desktop agent is running", because the old agent needs a moment to quit. A restart should succeed without a second try. If the other agent stays, the same error should appear after a few seconds.

`run_agent` tries to take `agent.lock` exactly once through `try_lock_exclusive_holder`, and any failure becomes "another desktop agent is running". That is right for an agent that means to stay, but it also catches one that is already leaving. The tray checks for a stop request on a timer whose period, `kTrayTimerPeriod`, is 2000 ms, so an agent that has been told to stop can probably keep its lock for about that long. A restart inside that window is refused although the lock is about to become free.

I want to repeat the same attempt for a bounded time. The limit is `kTrayTimerPeriod` plus one second, which is 3 seconds, so it follows the timer if the period ever changes. A blocking `lock_file` call would be shorter, but it would hang forever behind an agent that stays. It would also bypass `try_lock_exclusive_holder`, which exists so that a probe's brief test lock is not mistaken for another holder. I retry on every failure of the lock, because the code already treats each of them as another agent. An error from `open_lock_file` still returns at once, since that call comes before the waiting.

Suppose the old agent releases its lock 1500 ms after the new one starts. Today the only attempt fails and the new agent ends with the error. With a retry every 100 ms, an attempt shortly after 1500 ms succeeds and the start goes on. If the other agent never leaves, the message is the same as today, but it comes after about 3 seconds instead of immediately. That delay is the cost. When the lock is free, the first attempt succeeds and nothing waits.

The socket path is still touched only after the lock is held, so waiting does not endanger a running agent's socket. A test should hold `agent.lock`, release it after about a second and expect the start to get past the lock. A second test should keep the lock held and expect the unchanged error once the limit has passed.

@@ -37,6 +37,12 @@
 // A lasting accept failure (no descriptors left, say) must not spin a core.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
 
+// How long a starting agent waits for another one to give up its lock, and the pause between two
+// attempts. An agent looks for a stop request once per tray timer period; the extra second is for
+// its way out.
+constexpr std::chrono::milliseconds kAgentHandoverLimit = kTrayTimerPeriod + std::chrono::milliseconds{1000};
+constexpr std::chrono::milliseconds kAgentHandoverPause{100};
+
 // Allocated once and never destroyed, like the slot below, so detached threads can still use both
 // while static destructors run.
 std::mutex& id_mutex() {
@@ -131,9 +137,15 @@
 // The order matters: the lock comes before the socket path is touched, or a second agent could
 // delete the socket of a running one.
 Status run_agent(const std::string& dir, const std::string& socket_path, bool video) {
-    // The open's own error first; any failure of the lock itself means another agent.
+    // The open's own error first; any failure of the lock itself means another agent. That one may
+    // already be stopping, as in a restart, so only a lock still held at the deadline is refused.
     TX_TRY(open_lock_file(join_path(dir, "agent.lock"), true));
+    const auto deadline = std::chrono::steady_clock::now() + kAgentHandoverLimit;
     auto held = try_lock_exclusive_holder(dir, "agent.lock");
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAgentHandoverPause);
+        held = try_lock_exclusive_holder(dir, "agent.lock");
+    }
     if (!held) return fail("another desktop agent is running");
     FileHandle agent_lock = std::move(*held);
 
